The single-line editor tests mostly compare the text buffer and the position fields, and look at a few screen cells at most. An edit, a selection or a mouse scroll that updates the fields but leaves old characters, a wrong arrow mark, a wrong colour or a misplaced cursor on screen can pass.

We want the tests for deleting, selecting, mouse use and direct buffer writes to confirm that what is displayed agrees with the editor's state. Please also cover stepping the cursor through a long text, using the mouse in scrolled text, dragging backwards, shrinking a selection, and replacing the text through setText.

The fixture already has two windows onto the editor: text() returns the buffer, and shown() returns the twelve screen cells of the line, arrow marks included. The tests that I am about to strengthen hardly use the second one. The deletion test compares text() after each key that removes text, the mouse tests read firstPos, curPos, selStart and selEnd, and the test of direct writes compares line->data. The selection test is the exception, because it reads the attributes of two cells.

The weakness shows in the first deletion. After typing "abc" and pressing Backspace, the present check is that text() equals "ab". If the view shortened its buffer and did not redraw, the row would still read " abc" followed by blanks, and the check would pass. The user would see a character that is no longer there, which is a defect that a UI test ought to catch.

One remedy is to write the expected twelve cells as a literal after each action. I don't want that, because each literal would need the scroll offset worked out by hand, and it would say nothing about colours or the cursor. The fields already determine what the row must look like: firstPos gives the first visible character, the length of the text decides the right mark, and selStart and selEnd decide the colours. So I compute the expected row from the fields and compare it with the screen.

This comparison complements the literal checks and does not replace them. If the fields and the screen were wrong in the same way, the comparison would succeed. Therefore the existing expectations on text and positions stay, and the new cases also state their positions as numbers wherever the numbers matter.

I put the comparison into the fixture as cellsMatch(), which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on a failure, and a plain bool would only say that something was false. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling test and also explains which cells, which index or which firstPos is wrong.

For the expected cells I take up to ten characters from firstPos and pad them with blanks to ten. In front goes the left mark if firstPos is above zero, and behind goes the right mark if firstPos plus ten is less than the length. After the Backspace in "abc", that gives a blank, "ab", eight blanks and another blank. A leftover "c" makes the two strings differ, so the new check fails where the present one passes.

The colours come next. A visible character whose index is at least selStart and less than selEnd must have attribute 0x2F, and any other visible character must have 0x1F. These are the two values that the selection test already uses for a selected and an unselected character. I leave the blanks after the text out of the colour comparison, because the existing checks say nothing about their attribute. An out-of-range firstPos is reported as a failure first, so that substr() cannot throw in the middle of a test.

The cursor needs separate treatment. After a key, or after a click on a character, it belongs at column 3 + curPos - firstPos on row 3. But holding an arrow mark changes firstPos, and probably leaves curPos where it was, so the cursor can fall outside the visible part. Hence there are two helpers: screenMatches() checks the cursor and then the cells, while the test that holds the marks calls only cellsMatch(). Skipping the cursor silently inside one helper would hide a real failure after an ordinary key.

The states between the two ends of a long text deserve their own test, since both marks can be on there and the row has to follow the cursor. I type twenty characters, press Home, and walk to position 20 with kbRight and back to 0 with kbLeft. Each step expects the exact curPos and a matching screen. I don't fix firstPos at each step, because the moment at which the view scrolls is its own choice as long as the cursor and the cells agree with it.

In the selection test, Shift with End extends the selection of "hello world" to index 11. I then press Shift with Left twice and expect the selection to run from 0 to 9, so that shrinking is covered as well as growing. A second Shift with End restores the end to 11. This matters because the existing last step types "X" and expects the whole text to be replaced, and that check has to keep its meaning.

The mouse test drags from column 4 to column 7 and gets the range from 1 to 4. Dragging from column 7 to column 4 must give the same range with curPos at 1, because selStart is always the lower end. I advance the clock by a second before this second drag so that its press cannot count as a double click. The advance that already precedes the double click then separates the double click from the new drag.

Mouse positions in unscrolled text don't show whether the scroll offset is taken into account. With the twenty letters typed, firstPos is 10 and column 5 holds the character at index 12. The new case expects curPos to be 12 after a click there, and a selection from 11 to 14 after a drag from column 4 to column 7. A view that forgot firstPos would report 2, 1 and 4 instead.

The header of TInputLine promises that setText replaces the text, cuts it to maxLen and selects it. I pass the whole alphabet and expect the first twenty letters, selected from 0 to 20. Then I pass "short", which also shows that nothing of the longer text stays behind, and finally I type "X" over it. These calls come from the test and not from input, so I call h.settle() before looking at the screen, which lets the application run once and present what was drawn.

The direct write of "60" over a longer text is where leftover cells are most likely, because the view isn't told about the write. I compare the screen only after the following Backspace, since before that key the view has had no reason to draw. I compare it again after "5" is typed. All of this concerns tests only, and the expectations rest on the column rule, the two attributes and the documented behaviour of setText, so I expect them to hold for the editor as it is. That still has to be confirmed by running them.

@@ -32,6 +32,41 @@
   std::string text() const { return line->data; }
   // The visible cells of the line, arrows included.
   std::string shown() const { return cells(2, 3, 12); }
+  // Whether the cells on screen agree with the fields of the line: both arrow marks, the characters
+  // from firstPos on with blanks after the end of the text, and the colour of each character.
+  ::testing::AssertionResult cellsMatch() const {
+    const std::string all = text();
+    const int length = static_cast<int>(all.size());
+    const int first = line->firstPos;
+    if (first < 0 || first > length) return ::testing::AssertionFailure() << "firstPos is " << first;
+    std::string want = all.substr(static_cast<std::size_t>(first), 10);
+    want.resize(10, ' ');
+    want = (first > 0 ? '\x11' : ' ') + want + (first + 10 < length ? '\x10' : ' ');
+    if (shown() != want) {
+      return ::testing::AssertionFailure() << "the cells are " << ::testing::PrintToString(shown())
+                                           << " instead of " << ::testing::PrintToString(want);
+    }
+    for (int i = first; i < length && i < first + 10; ++i) {
+      const int attr = h.attrAt(3 + i - first, 3);
+      const int wantAttr = line->selStart <= i && i < line->selEnd ? 0x2F : 0x1F;
+      if (attr != wantAttr) {
+        return ::testing::AssertionFailure() << "the character at index " << i << " has attribute " << attr
+                                             << " instead of " << wantAttr;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, with the cursor at the place of curPos. Scrolling with the arrow marks may leave
+  // curPos outside the visible part; cellsMatch() is for that case.
+  ::testing::AssertionResult screenMatches() const {
+    const TPoint want{3 + line->curPos - line->firstPos, 3};
+    const TPoint at = h.cursor();
+    if (at != want) {
+      return ::testing::AssertionFailure() << "the cursor is at " << at.x << ", " << at.y << " instead of "
+                                           << want.x << ", " << want.y;
+    }
+    return cellsMatch();
+  }
 
   TDialog* d = nullptr;
   TInputLine* line = nullptr;
@@ -61,8 +96,10 @@
   h.type("abc");
   h.press(kbBack);
   EXPECT_EQ(text(), "ab");
+  EXPECT_TRUE(screenMatches());
   h.press(kbHome);
   h.press(kbDel);
+  EXPECT_TRUE(screenMatches());
   EXPECT_EQ(text(), "b");
   h.press(kbBack);  // at the start: nothing to remove, still handled
   h.press(kbBack);
@@ -92,12 +129,29 @@
   h.advance(std::chrono::seconds(1));
   h.mouseUp(2, 3);
   EXPECT_LT(line->firstPos, 10);
+  EXPECT_TRUE(cellsMatch());
   const int first = line->firstPos;
   h.mouseDown(13, 3);  // the right mark
   h.advance(std::chrono::seconds(1));
   h.mouseUp(13, 3);
   EXPECT_GT(line->firstPos, first);
   EXPECT_LE(line->firstPos, 10);
+  EXPECT_TRUE(cellsMatch());
+}
+
+TEST_F(InputLineTest, TheScreenFollowsEachCursorStepThroughALongText) {
+  h.type("abcdefghijklmnopqrst");
+  h.press(kbHome);
+  for (int pos = 1; pos <= 20; ++pos) {
+    h.press(kbRight);
+    EXPECT_EQ(line->curPos, pos);
+    EXPECT_TRUE(screenMatches()) << "after the step right to " << pos;
+  }
+  for (int pos = 19; pos >= 0; --pos) {
+    h.press(kbLeft);
+    EXPECT_EQ(line->curPos, pos);
+    EXPECT_TRUE(screenMatches()) << "after the step left to " << pos;
+  }
 }
 
 TEST_F(InputLineTest, WordMovesStopAtWordStarts) {
@@ -123,6 +177,15 @@
   EXPECT_EQ(h.attrAt(5, 3), 0x1F);
   h.press(kbEnd, kbLeftShiftState);
   EXPECT_EQ(line->selEnd, 11);
+  EXPECT_TRUE(screenMatches());
+  // Going back with Shift held shrinks the selection at its end.
+  h.press(kbLeft, kbLeftShiftState);
+  h.press(kbLeft, kbLeftShiftState);
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 9);
+  EXPECT_TRUE(screenMatches());
+  h.press(kbEnd, kbLeftShiftState);
+  EXPECT_EQ(line->selEnd, 11);
   h.type("X");
   EXPECT_EQ(text(), "X");
 }
@@ -151,9 +214,47 @@
   h.drag(4, 3, 7, 3);
   EXPECT_EQ(line->selStart, 1);
   EXPECT_EQ(line->selEnd, 4);
+  EXPECT_TRUE(screenMatches());
+  h.advance(std::chrono::seconds(1));
+  // Backwards over the same cells: the same selection, with the cursor at its start.
+  h.drag(7, 3, 4, 3);
+  EXPECT_EQ(line->curPos, 1);
+  EXPECT_EQ(line->selStart, 1);
+  EXPECT_EQ(line->selEnd, 4);
+  EXPECT_TRUE(screenMatches());
   h.advance(std::chrono::seconds(1));  // not a double click with the drag
   h.doubleClick(4, 3);
   EXPECT_EQ(line->selEnd, 6);
+}
+
+TEST_F(InputLineTest, TheMouseFindsTheCharactersOfAScrolledText) {
+  h.type("abcdefghijklmnopqrst");
+  ASSERT_EQ(line->firstPos, 10);
+  // Column 3 shows the character at index 10, so column 5 stands for index 12.
+  h.click(5, 3);
+  EXPECT_EQ(line->curPos, 12);
+  EXPECT_TRUE(screenMatches());
+  h.drag(4, 3, 7, 3);
+  EXPECT_EQ(line->selStart, 11);
+  EXPECT_EQ(line->selEnd, 14);
+  EXPECT_TRUE(screenMatches());
+}
+
+TEST_F(InputLineTest, SetTextCutsSelectsAndShowsTheNewText) {
+  line->setText("abcdefghijklmnopqrstuvwxyz");
+  h.settle();
+  EXPECT_EQ(text(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(line->selStart, 0);
+  EXPECT_EQ(line->selEnd, 20);
+  EXPECT_TRUE(screenMatches());
+  // A shorter text leaves nothing of the longer one behind.
+  line->setText("short");
+  h.settle();
+  EXPECT_EQ(text(), "short");
+  EXPECT_EQ(line->selEnd, 5);
+  EXPECT_TRUE(screenMatches());
+  h.type("X");
+  EXPECT_EQ(text(), "X");
 }
 
 TEST_F(InputLineTest, TextWrittenDirectlyIntoTheDataIsEditedSafely) {
@@ -162,7 +263,9 @@
   // work from the new end: "60" becomes "6", then "65".
   std::strcpy(line->data, "60");  // as a number field corrects itself
   h.press(kbBack);
+  EXPECT_TRUE(screenMatches());  // nothing of the longer text is left on screen
   h.type("5");
+  EXPECT_TRUE(screenMatches());
   EXPECT_STREQ(line->data, "65");
   h.press(kbDel);
   EXPECT_STREQ(line->data, "65");
